The surface-tension tests reach `STNK` and `CRITF` through `SURFT`, `STN` and `SURTEN`, so a fault in either shows up as a wrong final number that does not say which step failed. Please check both directly. For `STNK`, cover the reference saturation rows with a positive tension, the fit's own critical temperature, an unknown or absent model, and both slots of a binary mixture. For `CRITF`, cover a mixture of two equal components and nitrogen with argon, checking the fugacity fractions at the critical point it returns. The existing checks stay as they are.

The saturation loop compares `SURTEN` with the value in `s`, so it compares two complete routes with each other. The component sum underneath them is never asked for its own answer there. The equal-components test works the same way: it fetches a critical point with `CRITP`, takes a pure value from `STN`, and then goes straight to the mixture rules. When one of those checks fails, I only learn that some step on the route is wrong.

The library declares both inner steps in its surface-tension header. `STNK` takes a slot and tau = 1 - T/Tc and returns the sum, or error 99 with the marker -9999990 for any model code other than `ST1`. `CRITF` takes fugacity fractions and a start composition, changes that composition until its critical point has those fractions, and returns Tc, Pc and Dc. These contracts are narrow enough to test without repeating the mixture rules.

I want two small helpers next to `surft`. `component_sum` calls `STNK` and returns the same `Sigma` record as `surft`, with `Dl` left at 0 because no density is involved. `fugacity_fractions` calls `FGCTY2` and normalises the two fugacities. Fugacities of 300 and 100 kPa, for example, become 0.75 and 0.25. It is written for binary mixtures only, since that is what the new cases need.

In the saturation loop I compare `component_sum(1, 1.0 - T / tc_fit)` with the sigma that `SURFT` has already produced. The critical temperature has to be the fit's and not the equation of state's, because the two may differ and the library keeps the fit's value separately. With the wrong one, tau is shifted, and the relative error grows as T approaches Tc.

I use a ratio with a tolerance of 1e-9 here rather than exact equality. The test computes tau itself, and the library may arrange the same subtraction differently. Close to the critical point a rounding difference in tau is magnified when it is divided by a small tau, but 1e-9 probably leaves ample room for that. The check applies only where the expected value is positive. A negative fit value is a separate matter, and dividing by a sigma of zero would be meaningless.

The test around the critical temperatures currently has a point just below, where sigma is positive and under 1e-6, and then `c.T_between`, where it is exactly 0. The boundary itself is missing. I add `STN` at `lib::WCFSTN.tc[1]`, which gives tau = 1 - T/T = 0, and `STNK` at tau 0. Both should return 0.0 without an error, since a positive power of zero is zero. Reading the temperature from the record avoids typing a constant for each fluid.

For the refusals, the present lines check the marker and the message through `surft`. I set slot 1 to `ST9` explicitly and call `STNK` with tau 0.2: the expected result is `ierr` 99, sigma -9999990.0 and a non-empty message. I do not fix the message text at this level, because the text is already compared in full on the `surft` route for c4f10, and the header promises only the number and the marker.

After that I put the code back to `ST1` and ask again, expecting error 0 and a positive value. This shows that the refusal depends on the code alone and leaves the stored terms usable. Once c4f10 is set up, the same call must give 99 and the marker again, this time because the fluid has no surface-tension section and its code is `NUL`.

In the equal-components test the two slots hold the same fluid, so `STNK` for slot 1 and for slot 2 must both reproduce `pure` at 100 K. For `CRITF` the answer follows from symmetry. With fractions 0.5 and 0.5 and a start of 0.5 and 0.5, two identical components have equal fugacities, so the composition stays at 0.5 and 0.5, and the critical point must be the one `CRITP` gives for `x`. Today those lines use `pc` only inside the expected ratio for the rules, so a wrong Tc or Dc from `CRITF` has no check of its own there.

Equal components cannot catch every fault, though. A routine that returned slot 1's sum for every slot would pass, and so would a `CRITF` that handed its start composition back untouched. That is why I add two further tests with nitrogen and argon. The first records each pure fluid's sum at tau 0.2, confirms that the two differ, and requires slots 1 and 2 of the mixture to return the same numbers exactly. Exact equality is right there, because the slot's terms and tau are the same in both set-ups.

The second takes the equimolar liquid at 100 K, with the density from `surft`, and uses its fugacity fractions as the target. Nitrogen is the more volatile component, so its fraction must exceed 0.5, which means the target differs from the start composition. This is probably close to what the `STM` and `STX` rules ask of `CRITF` for a real liquid. I choose it over an invented pair of fractions because a target taken from a real state is more likely to be one the 20 passes can reach.

I check the result by its definition instead of by a stored composition. The fugacity fractions are recomputed at the returned Tc, Dc and composition and must match the target, and `CRITP` at that composition must give the same critical point. A hard-coded answer would tie the test to the present mixture parameters. The tolerance is 1e-3 because the header does not state the convergence limit, and the last pass may still move the composition slightly. That is loose, but it still tells a converged composition from an untouched one unless the two sets of fractions happen to coincide.

For the status of `CRITF` and `FGCTY2` I accept zero or a negative value. The library reserves positive numbers for errors and negative ones for warnings, and an estimated mixture may reasonably carry a warning. I set the rule to `STM` before calling `surft`, so this test does not depend on the rule the set-up chooses by default.

I leave error 160 of `CRITF` alone, since provoking it would need a composition whose critical point is known to fail or fractions that 20 passes do not reach, and I have no dependable one. The opening comment should mention the component sums and the critical composition, so that it still describes what the tests cover. Nothing in the library has to change, because the new cases rest on behaviour its header already states.

@@ -1,5 +1,6 @@
 // Surface tension: the reference table's saturation rows, water's IAPWS 2014
-// values, the reports, and the mixture rules.
+// values, the sums of single components, the reports, the mixture rules and
+// the critical composition these rules work with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,24 @@
     int ierr = 0;
     std::string herr;
 };
+
+// The sum of one component slot at tau = 1 - T/Tc of its fit; Dl stays 0.
+Sigma component_sum(int icomp, double tau) {
+    Sigma s;
+    lib::STNK(icomp, tau, s.sigma, s.ierr, s.herr);
+    return s;
+}
+
+// The fugacity fractions w of a binary mixture x at (T, D).
+void fugacity_fractions(double T, double D, const double x[20], double w[20]) {
+    double f[20] = {};
+    int ierr = 0;
+    std::string herr;
+    lib::FGCTY2(T, D, x, f, ierr, herr);
+    EXPECT_LE(ierr, 0) << herr;
+    w[0] = f[0] / (f[0] + f[1]);
+    w[1] = f[1] / (f[0] + f[1]);
+}
 
 Sigma surft(double T, const double* x = kPure) {
     Sigma s;
@@ -59,6 +78,12 @@
         lib::SURTEN(T, s.Dl, 0.0, kPure, kPure, t.sigma, t.ierr, t.herr);
         EXPECT_EQ(t.ierr, 0) << current << " " << T << ": " << t.herr;
         EXPECT_EQ(t.sigma, s.sigma) << current << " " << T;
+        // The component's sum alone, with the critical temperature of the fit.
+        if (expected > 0.0) {
+            const Sigma k = component_sum(1, 1.0 - T / tc_fit);
+            EXPECT_EQ(k.ierr, 0) << current << " " << T << ": " << k.herr;
+            EXPECT_NEAR(k.sigma / s.sigma, 1.0, 1e-9) << current << " " << T;
+        }
         ++n;
     }
     EXPECT_GT(n, 170);
@@ -79,6 +104,13 @@
         EXPECT_EQ(s.ierr, 0) << s.herr;
         EXPECT_GT(s.sigma, 0.0) << c.fluid;
         EXPECT_LT(s.sigma, 1e-6) << c.fluid;
+        // At the fit's own critical temperature the sum is zero already.
+        lib::STN(lib::WCFSTN.tc[1], 0, 0, kPure, kPure, s.sigma, s.ierr, s.herr);
+        EXPECT_EQ(s.ierr, 0) << s.herr;
+        EXPECT_EQ(s.sigma, 0.0) << c.fluid;
+        const Sigma k = component_sum(1, 0.0);
+        EXPECT_EQ(k.ierr, 0) << k.herr;
+        EXPECT_EQ(k.sigma, 0.0) << c.fluid;
         lib::STN(c.T_between, 0, 0, kPure, kPure, s.sigma, s.ierr, s.herr);
         EXPECT_EQ(s.ierr, 0) << s.herr;
         EXPECT_EQ(s.sigma, 0.0) << c.fluid;
@@ -118,7 +150,20 @@
         EXPECT_EQ(s.sigma, kMarker);
         EXPECT_EQ(s.Dl, 0.0);
     }
+    // The component's sum refuses an unknown code itself, and only the code.
+    lib::STNMOD.slot[1] = lib::Code("ST9");
+    Sigma k = component_sum(1, 0.2);
+    EXPECT_EQ(k.ierr, 99) << k.herr;
+    EXPECT_EQ(k.sigma, kMarker);
+    EXPECT_FALSE(k.herr.empty());
+    lib::STNMOD.slot[1] = lib::Code("ST1");
+    k = component_sum(1, 0.2);
+    EXPECT_EQ(k.ierr, 0) << k.herr;
+    EXPECT_GT(k.sigma, 0.0);
     ASSERT_EQ(trtext::setup("c4f10"), 0);  // no surface-tension section
+    k = component_sum(1, 0.2);
+    EXPECT_EQ(k.ierr, 99) << k.herr;
+    EXPECT_EQ(k.sigma, kMarker);
     EXPECT_EQ(surft(250.0).herr,
               "[STN error 99] unknown surface tension model: NUL; the fluid text has no "
               "surface-tension correlation");
@@ -135,6 +180,20 @@
     std::string herr;
     lib::CRITP(x, tc, pc, dc, ierr, herr);
     lib::STN(100.0, 0, 0, kPure, kPure, pure, ierr, herr);
+    // Both slots hold the pure sum, and the composition whose critical point
+    // has the fugacity fractions x is x itself.
+    for (int k : {1, 2}) {
+        const Sigma s = component_sum(k, 1.0 - 100.0 / lib::WCFSTN.tc[k]);
+        EXPECT_NEAR(s.sigma / pure, 1.0, 1e-9) << k;
+    }
+    double xc[20] = {0.5, 0.5}, tcf = 0, pcf = 0, dcf = 0;
+    lib::CRITF(x, xc, tcf, pcf, dcf, ierr, herr);
+    EXPECT_LE(ierr, 0) << herr;
+    EXPECT_NEAR(xc[0], 0.5, 1e-6);
+    EXPECT_NEAR(xc[1], 0.5, 1e-6);
+    EXPECT_NEAR(tcf / tc, 1.0, 1e-6);
+    EXPECT_NEAR(pcf / pc, 1.0, 1e-6);
+    EXPECT_NEAR(dcf / dc, 1.0, 1e-6);
     for (auto [rule, power] :
          {std::pair{"STM", 2.0 / 3.0}, {"STH", 2.0 / 3.0}, {"STX", 4.0 / 3.0}}) {
         lib::STNMOD.mix = lib::Code(rule);
@@ -158,6 +217,45 @@
     }
 }
 
+// A slot of a mixture gives the sum of its own fluid, not of slot 1.
+TEST(SurfaceTension, ComponentSumsOfAMixturesSlots) {
+    const char* const fluids[] = {"nitrogen", "argon"};
+    double pure[2] = {0.0, 0.0};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(trtext::setup(fluids[i]), 0) << fluids[i];
+        pure[i] = component_sum(1, 0.2).sigma;
+        EXPECT_GT(pure[i], 0.0) << fluids[i];
+    }
+    EXPECT_NE(pure[0], pure[1]);
+    ASSERT_EQ(trtext::setup("nitrogen|argon", 2), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(component_sum(i + 1, 0.2).sigma, pure[i]) << fluids[i];
+}
+
+// The composition whose critical point has the fugacity fractions of a
+// boiling liquid, checked by the fractions at the point returned.
+TEST(SurfaceTension, CriticalCompositionOfGivenFugacityFractions) {
+    ASSERT_EQ(trtext::setup("nitrogen|argon", 2), 0);
+    lib::STNMOD.mix = lib::Code("STM");
+    const double x[20] = {0.5, 0.5};
+    const Sigma s = surft(100.0, x);
+    ASSERT_EQ(s.ierr, 0) << s.herr;
+    double w[20] = {}, wc[20] = {}, xc[20] = {0.5, 0.5};
+    fugacity_fractions(100.0, s.Dl, x, w);
+    EXPECT_GT(w[0], x[0]);  // nitrogen is the more volatile
+    double tc = 0, pc = 0, dc = 0, tcx = 0, pcx = 0, dcx = 0;
+    int ierr = 0;
+    std::string herr;
+    lib::CRITF(w, xc, tc, pc, dc, ierr, herr);
+    ASSERT_LE(ierr, 0) << herr;
+    fugacity_fractions(tc, dc, xc, wc);
+    EXPECT_NEAR(wc[0], w[0], 1e-3);
+    EXPECT_NEAR(wc[1], w[1], 1e-3);
+    lib::CRITP(xc, tcx, pcx, dcx, ierr, herr);
+    EXPECT_NEAR(tcx / tc, 1.0, 1e-3);
+    EXPECT_NEAR(pcx / pc, 1.0, 1e-3);
+    EXPECT_NEAR(dcx / dc, 1.0, 1e-3);
+}
+
 // A mixture whose component fit is below zero at the mixture's 1 - T/Tc
 // (so2 with 1 % of co2 above 417 K): the same error, never the marker
 // without a report.
